In the project file code, the numbers and one-byte switches of the project record are spelled out separately in four lists: the offset constants, the swap of two projects, the writer and the reader. A field forgotten or mistyped in one list still compiles, and a setting is then silently lost or misplaced when a project is saved or opened. Each of these values should be stated once, with its offset, and the build should stop when fields of the fixed record overlap. Files, return values and failure texts must stay exactly as they are.

The fixed project record has fifteen plain values whose handling follows one rule: four one-byte switches such as `promiscuous` and `use_aliases`, and eleven 32-bit integers such as `duration` and `analysis_method`. Today each of them appears four times: as a `kOff...` constant, as a `std::swap` in `swap_projects`, as a store in `encode_project_file` and as a load in `decode_project_file`. Nothing ties these four lists together except the care of whoever edits them.

The present lists do agree with each other, so this is not a wrong result that needs fixing. The weakness is in what happens at the next change. If a new integer goes into the writer and the reader but is forgotten in `swap_projects`, a load returns 0 and the current project keeps its old value for that field. If the reader uses a neighbouring constant by mistake, one setting turns up in the place of another. The compiler accepts both mistakes, because every line involved is valid by itself.

I want one statement per value that carries both facts about it, the offset and the member. A pointer to member expresses exactly that. `ByteField` pairs an offset with a `uint8_t ProjectInfo::*`, and `IntField` pairs an offset with an `int32_t ProjectInfo::*`. The constant arrays `kByteFields` and `kIntFields` then take the place of the fifteen offset constants, and the swap, the writer and the reader loop over them.

One alternative is a pair of reader and writer classes with a template that visits every field, texts included. It would also cover the four text fields, but those differ from the plain values: a text can fail, the failure names the field, and the number is probably validated before the reader goes on to the device. A shared visitor would have to preserve that order of failures, which takes more machinery than four text fields justify. The texts therefore keep their explicit calls.

Copying the whole struct with `memcpy` is not an option either. The comment at the top of the file says that nothing is copied as an in-memory structure, and the texts have different sizes in memory and in the file. The tables keep that promise, since every value still goes through `put_u32`, `get_i32` or a single byte store at its own offset.

The three counts, `filter_count`, `mac_root_count` and `ip_root_count`, stay out of the tables deliberately. The writer does not store the members; it stores `list_count` of the three lists, so a stale member never reaches the file. If they were in `kIntFields`, the loop would write the stored members and a second step would have to overwrite them. I keep their constants and explicit lines, and a short comment gives the reason.

`start_time` is the other special case. The writer stores the member like any other integer, while the reader ignores the file's value and sets 0, because no run of a freshly opened project is going. It belongs in the table, since writing and swapping treat it normally. The reader keeps its explicit assignment of 0, which now has to come after the loop has read the values. If that line were placed before `get_values`, an opened project would carry the stored start time, so the order matters and the comment there should say so.

For a concrete value, take a project with `duration` 300 and `use_aliases` 1. The present writer puts 2C 01 00 00 at offset 2048 and 01 at offset 2321. The new loops take the same offsets from the tables and call the same `put_u32` and the same byte cast, so the bytes are identical. A `duration` of -1 becomes FF FF FF FF both before and after, and `get_i32` turns it back into -1.

The failure behaviour needs a closer look, because the order of operations shifts slightly. Today `duration` and `reserved_word` are handled before the device text, and the other plain values after it. In the new code all fifteen are handled after the device text. Storing or loading an integer or a byte cannot fail here, so the sequence of steps that can fail remains number, device, reserved text, and the reason given for a bad project or a bad file does not change. The only difference is that a record abandoned at the device text no longer has those two integers filled in, and `load_project_file` promises to leave the caller's project unchanged in that case.

Sharing the offsets has a cost that I should face openly. When the writer and the reader use the same wrong offset, saving and loading still agree with each other, and a round trip may not notice. Part of that gap can be closed at compile time. `record_fields_fit` marks every byte that a field occupies and fails when a byte is claimed twice, when a field leaves the record, or when a 4-byte field does not start at a multiple of 4. A `static_assert` on it stops the build. It includes the texts and the counts, because a plain value could collide with those just as well.

As an example of that check, suppose `duration_choice` were entered at 2324, which already belongs to `ip_limit_choice`. With separate constants, the same typo compiles today and the later store overwrites the earlier one. With the new check, the second claim finds byte 2324 taken and the build fails. An entry at 2330 fails too, because 2330 is not a multiple of 4.

The check cannot find everything. Two integers with exchanged offsets occupy the same bytes in total, and a switch moved into a padding byte such as 2314 collides with nothing. Only a test against known bytes covers those cases. The function needs nothing beyond C++17, which the file already requires for `std::string_view`, and it costs nothing at run time.

In `swap_projects` the loops replace only the plain values. The names, the device, the counts, the reserved text and the list pointers keep their own lines, so whichever record is destroyed afterwards still owns exactly the lists it holds. In an expression such as `a.*field.value`, the member access on `field` binds tighter than `.*`, so no extra parentheses are needed.

A test should give each of the fifteen values a distinct number, encode the project and compare the bytes at literal offsets, written in the test rather than taken from the tables. It should then load the file over a project that holds different values and compare every member, which covers the reader and the swap together, with `start_time` expected to be 0. The fuzz target already re-encodes what it has decoded and aborts when the next pass differs, so it remains a useful check that the two directions agree. Nothing in the header has to change, since the tables and helpers are internal to this file.

@@ -1,5 +1,6 @@
 // Project file writer and reader. Every field is written and read on its own at its offset; nothing is
-// copied as an in-memory structure.
+// copied as an in-memory structure. The plain values of the project record are listed once, in
+// kByteFields and kIntFields; the writer, the reader and swap_projects go through these tables.
 #include "engine/project/project_file.h"
 
 #include <sys/stat.h>
@@ -28,26 +29,69 @@
 // little-endian. Bytes 2314..2315 and 2322..2323 are padding, so every 4-byte field starts at a
 // multiple of 4.
 constexpr size_t kOffNumber = 1024;
-constexpr size_t kOffDuration = 2048;
-constexpr size_t kOffReservedWord = 2052;
 constexpr size_t kOffDevice = 2056;
-constexpr size_t kOffPromiscuous = 2312;
-constexpr size_t kOffUnconfigured = 2313;
-constexpr size_t kOffIpNodeLimit = 2316;
-constexpr size_t kOffRealtime = 2320;
-constexpr size_t kOffUseAliases = 2321;
-constexpr size_t kOffIpLimitChoice = 2324;
-constexpr size_t kOffDurationChoice = 2328;
-constexpr size_t kOffStartTime = 2332;
 constexpr size_t kOffFilterCount = 2336;
 constexpr size_t kOffMacRootCount = 2340;
 constexpr size_t kOffIpRootCount = 2344;
-constexpr size_t kOffAnalysisMethod = 2348;
-constexpr size_t kOffSavePackets = 2352;
-constexpr size_t kOffReservedSwitch = 2356;
-constexpr size_t kOffCheckBlacklists = 2360;
-constexpr size_t kOffSaveDeviceAsDefault = 2364;
 constexpr size_t kOffReservedText = 2368;
+
+// The one-byte values of the record, each with its offset.
+struct ByteField {
+  size_t at;
+  uint8_t ProjectInfo::*value;
+};
+constexpr ByteField kByteFields[] = {
+    {2312, &ProjectInfo::promiscuous},
+    {2313, &ProjectInfo::unconfigured},
+    {2320, &ProjectInfo::realtime_analysis},
+    {2321, &ProjectInfo::use_aliases},
+};
+
+// The 4-byte values of the record, each with its offset. The three counts are not among them: the
+// writer takes those from the lists, not from the stored fields.
+struct IntField {
+  size_t at;
+  int32_t ProjectInfo::*value;
+};
+constexpr IntField kIntFields[] = {
+    {2048, &ProjectInfo::duration},
+    {2052, &ProjectInfo::reserved_word},
+    {2316, &ProjectInfo::ip_node_limit},
+    {2324, &ProjectInfo::ip_limit_choice},
+    {2328, &ProjectInfo::duration_choice},
+    {2332, &ProjectInfo::start_time},
+    {2348, &ProjectInfo::analysis_method},
+    {2352, &ProjectInfo::save_packets},
+    {2356, &ProjectInfo::reserved_switch},
+    {2360, &ProjectInfo::check_blacklists},
+    {2364, &ProjectInfo::save_device_as_default},
+};
+
+// Whether every field lies inside the record, shares no byte with another and, when it takes 4 bytes,
+// starts at a multiple of 4.
+constexpr bool record_fields_fit() {
+  bool taken[kProjectRecordSize] = {};
+  auto claim = [&taken](size_t at, size_t size) {
+    if (size > kProjectRecordSize || at > kProjectRecordSize - size) return false;
+    for (size_t i = at; i < at + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const ByteField& field : kByteFields) {
+    if (!claim(field.at, 1)) return false;
+  }
+  for (const IntField& field : kIntFields) {
+    if (field.at % 4 != 0 || !claim(field.at, 4)) return false;
+  }
+  for (size_t at : {kOffFilterCount, kOffMacRootCount, kOffIpRootCount}) {
+    if (at % 4 != 0 || !claim(at, 4)) return false;
+  }
+  return claim(kOffName, kProjectTextFileSize) && claim(kOffNumber, kProjectTextFileSize) &&
+         claim(kOffDevice, kDeviceFileSize) && claim(kOffReservedText, kProjectTextFileSize);
+}
+static_assert(record_fields_fit(), "a field of the project record overlaps another or is misplaced");
 
 // Choices of the project page, indexes into its lists.
 constexpr int32_t kIpLimitChoices = 5;
@@ -69,6 +113,19 @@
   return v;
 }
 int32_t get_i32(const char* at) { return static_cast<int32_t>(get_u32(at)); }
+
+// Writes the values of kByteFields and kIntFields into the record. Signed values are stored by their
+// bit pattern; get_i32 restores them, e.g. -1 becomes FF FF FF FF.
+void put_values(char* record, const ProjectInfo& project) {
+  for (const ByteField& field : kByteFields) record[field.at] = static_cast<char>(project.*field.value);
+  for (const IntField& field : kIntFields) put_u32(record + field.at, static_cast<uint32_t>(project.*field.value));
+}
+
+// Reads the same values back, unchecked.
+void get_values(const char* record, ProjectInfo* project) {
+  for (const ByteField& field : kByteFields) project->*field.value = static_cast<uint8_t>(record[field.at]);
+  for (const IntField& field : kIntFields) project->*field.value = get_i32(record + field.at);
+}
 
 std::string deep_group_text(const GroupNode* node) {
   return "分组层次过深(最多" + std::to_string(kMaxGroupDepth) + "层): [" + node->name + "]";
@@ -149,25 +206,12 @@
 void swap_projects(ProjectInfo& a, ProjectInfo& b) {
   std::swap(a.name, b.name);
   std::swap(a.number, b.number);
-  std::swap(a.duration, b.duration);
-  std::swap(a.reserved_word, b.reserved_word);
   std::swap(a.device, b.device);
-  std::swap(a.promiscuous, b.promiscuous);
-  std::swap(a.unconfigured, b.unconfigured);
-  std::swap(a.ip_node_limit, b.ip_node_limit);
-  std::swap(a.realtime_analysis, b.realtime_analysis);
-  std::swap(a.use_aliases, b.use_aliases);
-  std::swap(a.ip_limit_choice, b.ip_limit_choice);
-  std::swap(a.duration_choice, b.duration_choice);
-  std::swap(a.start_time, b.start_time);
+  for (const ByteField& field : kByteFields) std::swap(a.*field.value, b.*field.value);
+  for (const IntField& field : kIntFields) std::swap(a.*field.value, b.*field.value);
   std::swap(a.filter_count, b.filter_count);
   std::swap(a.mac_root_count, b.mac_root_count);
   std::swap(a.ip_root_count, b.ip_root_count);
-  std::swap(a.analysis_method, b.analysis_method);
-  std::swap(a.save_packets, b.save_packets);
-  std::swap(a.reserved_switch, b.reserved_switch);
-  std::swap(a.check_blacklists, b.check_blacklists);
-  std::swap(a.save_device_as_default, b.save_device_as_default);
   std::swap(a.reserved_text, b.reserved_text);
   std::swap(a.filters, b.filters);
   std::swap(a.mac_groups, b.mac_groups);
@@ -308,27 +352,11 @@
   if (!put_text(r + kOffNumber, kProjectTextFileSize, project.number, sizeof project.number, "工程编号", failure)) {
     return false;
   }
-  // Signed values are stored by their bit pattern; get_i32 restores them, e.g. -1 becomes FF FF FF
-  // FF.
-  put_u32(r + kOffDuration, static_cast<uint32_t>(project.duration));
-  put_u32(r + kOffReservedWord, static_cast<uint32_t>(project.reserved_word));
   if (!put_text(r + kOffDevice, kDeviceFileSize, project.device, sizeof project.device, "网卡名称", failure)) return false;
-  r[kOffPromiscuous] = static_cast<char>(project.promiscuous);
-  r[kOffUnconfigured] = static_cast<char>(project.unconfigured);
-  put_u32(r + kOffIpNodeLimit, static_cast<uint32_t>(project.ip_node_limit));
-  r[kOffRealtime] = static_cast<char>(project.realtime_analysis);
-  r[kOffUseAliases] = static_cast<char>(project.use_aliases);
-  put_u32(r + kOffIpLimitChoice, static_cast<uint32_t>(project.ip_limit_choice));
-  put_u32(r + kOffDurationChoice, static_cast<uint32_t>(project.duration_choice));
-  put_u32(r + kOffStartTime, static_cast<uint32_t>(project.start_time));
+  put_values(r, project);
   put_u32(r + kOffFilterCount, static_cast<uint32_t>(list_count(project.filters)));
   put_u32(r + kOffMacRootCount, static_cast<uint32_t>(list_count(project.mac_groups)));
   put_u32(r + kOffIpRootCount, static_cast<uint32_t>(list_count(project.ip_groups)));
-  put_u32(r + kOffAnalysisMethod, static_cast<uint32_t>(project.analysis_method));
-  put_u32(r + kOffSavePackets, static_cast<uint32_t>(project.save_packets));
-  put_u32(r + kOffReservedSwitch, static_cast<uint32_t>(project.reserved_switch));
-  put_u32(r + kOffCheckBlacklists, static_cast<uint32_t>(project.check_blacklists));
-  put_u32(r + kOffSaveDeviceAsDefault, static_cast<uint32_t>(project.save_device_as_default));
   if (!put_text(r + kOffReservedText, kProjectTextFileSize, project.reserved_text, sizeof project.reserved_text, "保留文本",
                 failure)) {
     return false;
@@ -368,25 +396,13 @@
     *failure = "工程编号无效";
     return false;
   }
-  fresh->duration = get_i32(r + kOffDuration);
-  fresh->reserved_word = get_i32(r + kOffReservedWord);
   if (!get_text(r + kOffDevice, kDeviceFileSize, fresh->device, "网卡名称", failure)) return false;
-  fresh->promiscuous = static_cast<uint8_t>(r[kOffPromiscuous]);
-  fresh->unconfigured = static_cast<uint8_t>(r[kOffUnconfigured]);
-  fresh->ip_node_limit = get_i32(r + kOffIpNodeLimit);
-  fresh->realtime_analysis = static_cast<uint8_t>(r[kOffRealtime]);
-  fresh->use_aliases = static_cast<uint8_t>(r[kOffUseAliases]);
-  fresh->ip_limit_choice = get_i32(r + kOffIpLimitChoice);
-  fresh->duration_choice = get_i32(r + kOffDurationChoice);
-  fresh->start_time = 0;  // no run of a project just opened is going
+  get_values(r, fresh);
+  // Set after get_values, which reads the stored start time: no run of a project just opened is going.
+  fresh->start_time = 0;
   fresh->filter_count = get_i32(r + kOffFilterCount);
   fresh->mac_root_count = get_i32(r + kOffMacRootCount);
   fresh->ip_root_count = get_i32(r + kOffIpRootCount);
-  fresh->analysis_method = get_i32(r + kOffAnalysisMethod);
-  fresh->save_packets = get_i32(r + kOffSavePackets);
-  fresh->reserved_switch = get_i32(r + kOffReservedSwitch);
-  fresh->check_blacklists = get_i32(r + kOffCheckBlacklists);
-  fresh->save_device_as_default = get_i32(r + kOffSaveDeviceAsDefault);
   if (!get_text(r + kOffReservedText, kProjectTextFileSize, fresh->reserved_text, "保留文本",
                 failure)) {
     return false;
